The fields that a draft line keeps are spelled out several times in the drafts library: in the field array, in the INSERT's column list, in its parameter list, and again where a draft is loaded back into a capture. A field that reaches some of these lists but not the loading one is stored and then silently lost on loading. Name the draft's line fields in one place, including whether loading copies each of them back, so that saving and loading cannot drift apart. Stored rows, loaded lines and the order in which fields are assigned must stay as they are.

The set of line fields that a draft keeps is a single fact, but the code states it four times. `kCamposLinea` names fifteen fields. The INSERT into LIB_CAPTURA names the same fifteen as columns after CODIGO_LIB, CLASE_LIB and NOMBRE_LIB, and then again as parameters. The loop that fills a loaded line has its own list of thirteen names. Nothing ties these lists together except the care of whoever changes them.

The lists fail in different ways when they disagree. If a field is added to `kCamposLinea` but not to the INSERT, the loop over `indices` asks `ins` for a parameter that the statement does not have, which probably raises an error on the first line saved. If the field is in the array and the INSERT but not in the loading list, no error appears: the value is stored, read into the `QVariantMap`, and never passed to `poner`. That silent case is the one that matters most to me, because a user would only notice a missing value in the capture.

The loading list is not a plain copy of the array, so I cannot simply loop over the present array there. It leaves out CONSECUTIVO, which is read from the draft but not brought back, and CANTIDAD, which is handled separately just below because its sign is dropped. I therefore give each entry of `kCamposLinea` a flag, `Copiar`, beside its name. It is false for those two fields and true for the other thirteen. The exceptions then sit next to the names they apply to.

The alternative is to keep the array of plain names and compare against "CONSECUTIVO" and "CANTIDAD" inside the loading loop. That is shorter, but it puts part of the rule back in a second place, and someone who adds a field to the array would have no prompt to decide whether loading should copy it. With the flag, that decision is part of the entry. One detail to know is that an entry written with only a name still compiles and gets `Copiar` false, so new entries should always state both values.

For the INSERT I build the text from the same array in a small function, `SqlInsertarLinea`. It starts a `QStringList` with the three columns that identify the draft line, appends the fifteen names, and joins the list twice: with ", " for the columns and with ", :" for the parameters, where the first colon comes from the template itself. Only constant names from this code go into the text. The values are still bound through `ParamByName`, so nothing that a user types becomes part of the statement.

The generated text matches the present literal. The column part begins "CODIGO_LIB, CLASE_LIB, NOMBRE_LIB, CODIGO, SUBCODIGO" and ends "TARIFA_IVA, VALOR_IVA", and the parameter part begins ":CODIGO_LIB, :CLASE_LIB" and ends ":VALOR_IVA", with the same separators. None of the names contains a percent sign, and the two-argument form of `arg` replaces both markers in one pass. The text is built once per call, before the statement is used for the lines, so the extra cost is a few short strings.

The order of assignment on loading needs care, because setting a field of a capture may run handlers that compute other fields. The present list goes from CODIGO through CLASE, then PRECIO_UNITARIO, COSTO_UNITARIO and VALOR_TOTAL, and finally TIPO, TARIFA_IVA and VALOR_IVA. The array has the same order with CANTIDAD after CLASE and CONSECUTIVO after VALOR_TOTAL. Skipping those two entries therefore gives exactly the present sequence, and CANTIDAD is still dealt with after the loop.

Take a line with CODIGO 120, SUBCODIGO 1, CANTIDAD -3 and CONSECUTIVO 7. Under the present lines, saving binds all four values. Loading then copies 120 and 1, does not pass 7 to `poner`, and brings the quantity back as 3 through the separate step. Under the new lines, saving binds the same four values to the same parameters. The loading loop copies 120 and 1 because their flag is true and passes over -3 and 7 because theirs is false, and the separate step again gives 3.

The other loops over the array only need to read the name from the entry. `indices` still has one position per entry in the same order, so `kCamposLinea[i]` and `indices[i]` keep referring to the same field, and a field that `lineas` lacks is still written as null. The loop that reads the draft still fetches all fifteen columns, including the two that are not copied, because the quantity step takes CANTIDAD from that map.

A test should save a line with a distinct value in each of the fifteen fields and compare the stored row column by column, which would catch a swapped or missing name in the generated statement. It should then load the draft and check that the thirteen copied fields return unchanged, that CONSECUTIVO keeps whatever the new line had, and that a stored -3 comes back as 3. Recording the order of the field changes during that load would also pin down the sequence.

@@ -11,6 +11,7 @@
 
 #include "backoffice/reports/ConsultaBase.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// The line's fields a draft keeps, in the insert's order.
-const char* const kCamposLinea[] = {"CODIGO",      "SUBCODIGO",   "NOMBRE",   "REFERENCIA",      "CODIGO_BARRAS",
-                                    "CONCEPTO",    "CLASE",       "CANTIDAD", "PRECIO_UNITARIO", "COSTO_UNITARIO",
-                                    "VALOR_TOTAL", "CONSECUTIVO", "TIPO",     "TARIFA_IVA",      "VALOR_IVA"};
+// A field of the line that a draft keeps. Copiar tells whether loading the draft sets it as it was
+// stored.
+struct TCampoLinea {
+    const char* Nombre;
+    bool Copiar;
+};
+
+// In the order they are stored and, those with Copiar, set again on loading. CONSECUTIVO is stored
+// but not brought back, and CargarLibreria handles CANTIDAD apart.
+const TCampoLinea kCamposLinea[] = {
+    {"CODIGO", true},         {"SUBCODIGO", true},     {"NOMBRE", true},
+    {"REFERENCIA", true},     {"CODIGO_BARRAS", true}, {"CONCEPTO", true},
+    {"CLASE", true},          {"CANTIDAD", false},     {"PRECIO_UNITARIO", true},
+    {"COSTO_UNITARIO", true}, {"VALOR_TOTAL", true},   {"CONSECUTIVO", false},
+    {"TIPO", true},           {"TARIFA_IVA", true},    {"VALOR_IVA", true}};
+
+// The insert of one draft line: the columns that place it in its draft, then kCamposLinea. Each
+// parameter has its column's name.
+QString SqlInsertarLinea() {
+    QStringList columnas{QStringLiteral("CODIGO_LIB"), QStringLiteral("CLASE_LIB"), QStringLiteral("NOMBRE_LIB")};
+    for (const TCampoLinea& campo : kCamposLinea)
+        columnas.append(QString::fromLatin1(campo.Nombre));
+    return QStringLiteral("INSERT INTO LIB_CAPTURA (%1) VALUES (:%2)")
+        .arg(columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
 
 }  // namespace
 
@@ -62,19 +84,12 @@
     // gets 1. With a highest code of 40, three lines get 41, 42 and 43.
     qint64 codigo = maximo.Eof() || maximo.FieldAt(0).IsNull() ? 0 : maximo.FieldAt(0).AsInt64();
     maximo.Close();
-    fb::Query ins(
-        tr.DB(), tr,
-        QStringLiteral("INSERT INTO LIB_CAPTURA (CODIGO_LIB, CLASE_LIB, NOMBRE_LIB, CODIGO, SUBCODIGO, NOMBRE, "
-                       "REFERENCIA, CODIGO_BARRAS, CONCEPTO, CLASE, CANTIDAD, PRECIO_UNITARIO, "
-                       "COSTO_UNITARIO, VALOR_TOTAL, CONSECUTIVO, TIPO, TARIFA_IVA, VALOR_IVA) VALUES "
-                       "(:CODIGO_LIB, :CLASE_LIB, :NOMBRE_LIB, :CODIGO, :SUBCODIGO, :NOMBRE, :REFERENCIA, "
-                       ":CODIGO_BARRAS, :CONCEPTO, :CLASE, :CANTIDAD, :PRECIO_UNITARIO, :COSTO_UNITARIO, "
-                       ":VALOR_TOTAL, :CONSECUTIVO, :TIPO, :TARIFA_IVA, :VALOR_IVA)"));
+    fb::Query ins(tr.DB(), tr, SqlInsertarLinea());
     // Positions are resolved once and run parallel to kCamposLinea; a negative one marks a field
     // that lineas lacks.
     std::vector<int> indices;
-    for (const char* campo : kCamposLinea)
-        indices.push_back(lineas.IndiceCampo(QLatin1String(campo)));
+    for (const TCampoLinea& campo : kCamposLinea)
+        indices.push_back(lineas.IndiceCampo(QLatin1String(campo.Nombre)));
     const int iCodigo = lineas.IndiceCampo(QStringLiteral("CODIGO"));
     const int iSub = lineas.IndiceCampo(QStringLiteral("SUBCODIGO"));
     int grabadas = 0;
@@ -89,7 +104,7 @@
         ins.ParamByName(QStringLiteral("CLASE_LIB")).SetString(clase);
         ins.ParamByName(QStringLiteral("NOMBRE_LIB")).SetString(nombre.trimmed());
         for (size_t i = 0; i < indices.size(); ++i) {
-            fb::Param p = ins.ParamByName(QLatin1String(kCamposLinea[i]));
+            fb::Param p = ins.ParamByName(QLatin1String(kCamposLinea[i].Nombre));
             // The statement is reused for each line, so every parameter is assigned each time; a
             // field that lineas lacks is written as null.
             if (indices[i] < 0)
@@ -115,9 +130,9 @@
         q.ParamByName(QStringLiteral("NOM")).SetString(nombre);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             QVariantMap fila;
-            for (const char* campo : kCamposLinea) {
-                const fb::Field f = q.FieldByName(QLatin1String(campo));
-                fila.insert(QLatin1String(campo), f.IsNull() ? QVariant() : f.AsVariant());
+            for (const TCampoLinea& campo : kCamposLinea) {
+                const fb::Field f = q.FieldByName(QLatin1String(campo.Nombre));
+                fila.insert(QLatin1String(campo.Nombre), f.IsNull() ? QVariant() : f.AsVariant());
             }
             borrador.push_back(fila);
         }
@@ -147,11 +162,11 @@
         lineas.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(destino.Documento);
         lineas.FieldByName(QStringLiteral("FECHA")).SetAsDate(destino.Fecha);
         lineas.FieldByName(QStringLiteral("ALMACEN")).SetAsInteger(destino.Almacen);
-        // CONSECUTIVO is read from the draft but not copied, and CANTIDAD is handled apart below.
-        for (const char* campo :
-             {"CODIGO", "SUBCODIGO", "NOMBRE", "REFERENCIA", "CODIGO_BARRAS", "CONCEPTO", "CLASE", "PRECIO_UNITARIO",
-              "COSTO_UNITARIO", "VALOR_TOTAL", "TIPO", "TARIFA_IVA", "VALOR_IVA"})
-            poner(campo, fila.value(QLatin1String(campo)));
+        // CONSECUTIVO is passed over here, and so is CANTIDAD, which is handled apart below.
+        for (const TCampoLinea& campo : kCamposLinea) {
+            if (campo.Copiar)
+                poner(campo.Nombre, fila.value(QLatin1String(campo.Nombre)));
+        }
         // The sign is dropped, so a stored -3 loads as 3, while CLASE keeps its stored value. A
         // null or zero quantity leaves the field as the new line had it.
         const double cantidad = fila.value(QStringLiteral("CANTIDAD")).toDouble();
